The desktop card tests do not follow a place across a restart. They do not check that a card dragged in one run opens at that place in the next. They also do not cover a stored place that no longer suits the screens: one that lies on no screen should give the default top-right corner, and one that reaches partly past the right edge should be pulled back inside. Users meet these cases after restarting or changing monitors. Please cover all three, and make it easy for a test to start with a stored place.

The stored place matters mainly at the next start, because that is when the card is built and the place is read. The tests that deal with it here each use one `CardFixture`: they either seed the store by hand or drag the card and look at the text it stores. Writing and reading are therefore tested apart. If the two disagreed, a user would lose the card's place on restart, and a test that looks at one side only could miss it.

The second gap concerns stored places that are well formed but no longer suitable. The comment on `CardPlacement::initialOrigin` promises two things: a stored place is pulled into the available area of the screen that holds the card's centre, and the default is used when that screen is gone. The function may well have unit tests of its own, but the panel has to pass it the right text and the right screens. I want that checked on the real window, where the user would notice a mistake.

The seeding itself is awkward. `HidingAndShowingKeepsThePlace` and the double-scale test both build a fixture and then reach through `fixture.harness.store.setText` with `originKey` before the first toggle. The new cases need the same starting state, and the restart case needs it from an `std::optional<std::string>`, which is what `store.text` returns. I therefore give `CardFixture` a constructor with an optional stored place that defaults to none. `CardFixture fixture;` keeps its meaning, and `CardFixture next(stored);` reads as a next start.

The timing of that constructor is safe. Its body runs after `harness` and `panels` are initialised, so the text reaches the store after the model exists, just as the hand-written `setText` calls do today. The card is built by the first `toggleDesktopCard()`, as the comments on `PanelViews` say, so the text is there before the card reads it. The factory lambda still captures `this`, and I build every fixture in place, so the requirement that a fixture stays where it was built holds.

I considered letting two fixtures share one store, since the harness has a `defaults` pointer for replacing its own. However, the panel factory here passes `harness.store` directly, so I would have to change that as well and keep a store alive outside both fixtures. Carrying the text over is simpler, and it is exactly what survives between two runs for this setting.

The restart case also needs a plain drag, and the double-scale test already spells one out: work out the grip, press, move once, release. I move that sequence into a small `drag` helper that takes the offset. With the helper, the double-scale test sends the same events as before: it stores `{200, 400}`, opens at (100, 200), and a drag by (50, 10) leaves it at (150, 210). The checks on the place stay as they are. The helper makes a single move, so a test that wants to look at the card in the middle of a drag should keep calling `mouse` itself.

For the restart case, take an available area 800 wide and 800 high that starts at (0, 0). The default corner is then (458, 24), and a drag by (-400, 30) leaves the card at (58, 54). The first fixture ends with its scope, and the second one gets the stored text. The expected place is the one read from the first window before it went away. Because the drag is far from the default corner, a panel that ignored the stored text would fail the check instead of passing by accident. I use `ASSERT_TRUE` on the stored text, since the rest means little if nothing was written.

For a screen that is gone I store `{20000, 20000}`, which is far beyond any screen a test is likely to run on. On the same 800 by 800 area the card must open at (458, 24). I write the expected corner with the literal distances 342 and 24 instead of calling `CardPlacement::defaultOrigin`, so that a wrong margin in that function cannot also make the expectation wrong.

For the partly hidden card the offset needs care, because the screen is chosen by the card's centre. The card is 320 wide, so its centre lies 160 from its left edge. Placed 200 short of the right edge, the centre is still 40 inside and the card reaches 120 past the edge. On the 800 wide area it is stored at x 600 and must open at x 480, with y unchanged at 200. Had I placed it only 100 short of the edge, the centre would be outside and the case would test the default corner instead.

I leave malformed text out. According to its comment, `CardPlacement::originFromText` reads such text as (0, 0), which is a matter of parsing and probably belongs with the tests of that function. I also do not check whether opening the card rewrites the stored text, because I would have to confirm in the panel's code that this is intended. The new cases pin down where the window opens, which is what the user sees. The fixture's new parameter needs `<optional>` and `<string>`, so I include both directly.

@@ -7,6 +7,9 @@
 #include "X11DesktopSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCursor>
@@ -32,6 +35,16 @@
     QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// A whole drag by the strip: pressed, moved once by the offset and let go there.
+void drag(QWidget& window, QPoint by)
+{
+    // The point (160, 20) of the card lies inside the strip.
+    const QPoint grip = window.mapToGlobal(QPoint(160, 20));
+    mouse(window, QEvent::MouseButtonPress, grip);
+    mouse(window, QEvent::MouseMove, grip + by);
+    mouse(window, QEvent::MouseButtonRelease, grip + by);
 }
 
 QRect available()
@@ -52,6 +65,15 @@
         .showAlert = {},
     });
 
+    // Starts with the place an earlier run stored, if any. The card reads it when it is built, at
+    // the first toggle.
+    explicit CardFixture(const std::optional<std::string>& storedPlace = std::nullopt)
+    {
+        if (storedPlace) {
+            harness.store.setText(originKey, *storedPlace);
+        }
+    }
+
     DesktopCardPanel& card()
     {
         auto* panel = dynamic_cast<DesktopCardPanel*>(panels->desktopPanel());
@@ -85,8 +107,7 @@
 
 TEST(DesktopCardPanel, HidingAndShowingKeepsThePlace)
 {
-    CardFixture fixture;
-    fixture.harness.store.setText(originKey, "{100, 200}");
+    CardFixture fixture("{100, 200}");
     fixture.panels->toggleDesktopCard();
     QWidget& window = fixture.window();
     EXPECT_EQ(window.pos(), QPoint(100, 200));
@@ -144,6 +165,42 @@
     EXPECT_EQ(fixture.harness.store.text(originKey), CardPlacement::originText(settled));
 }
 
+TEST(DesktopCardPanel, ADraggedCardOpensWhereItWasLeftAtTheNextStart)
+{
+    std::optional<std::string> stored;
+    QPoint left;
+    {
+        CardFixture fixture;
+        fixture.panels->toggleDesktopCard();
+        drag(fixture.window(), QPoint(-400, 30));
+        left = fixture.window().pos();
+        stored = fixture.harness.store.text(originKey);
+    }
+    ASSERT_TRUE(stored.has_value());
+
+    CardFixture next(stored);
+    next.panels->toggleDesktopCard();
+    EXPECT_EQ(next.window().pos(), left);
+}
+
+TEST(DesktopCardPanel, AStoredPlaceOnNoScreenGivesTheDefaultCorner)
+{
+    CardFixture fixture("{20000, 20000}");
+    fixture.panels->toggleDesktopCard();
+    const QRect area = available();
+    EXPECT_EQ(fixture.window().pos(), QPoint(area.x() + area.width() - 342, area.y() + 24));
+}
+
+TEST(DesktopCardPanel, AStoredPlacePartlyOffTheRightEdgeIsPulledBackIn)
+{
+    const QRect area = available();
+    const int right = area.x() + area.width();
+    // The card's centre, 160 from its left edge, is still 40 inside the screen.
+    CardFixture fixture(CardPlacement::originText(QPoint(right - 200, area.y() + 200)));
+    fixture.panels->toggleDesktopCard();
+    EXPECT_EQ(fixture.window().pos(), QPoint(right - 320, area.y() + 200));
+}
+
 TEST(DesktopCardPanel, AtTwiceTheUserScaleTheStoredPlaceKeepsItsSpotOnTheScreen)
 {
     qputenv("QT_SCALE_FACTOR", "2");
@@ -152,17 +209,13 @@
     // gone.
     const std::unique_ptr<const char, void (*)(const char*)> restore(
         "QT_SCALE_FACTOR", [](const char* name) { qunsetenv(name); });
-    CardFixture fixture;
-    fixture.harness.store.setText(originKey, "{200, 400}");
+    CardFixture fixture("{200, 400}");
     fixture.panels->toggleDesktopCard();
     QWidget& window = fixture.window();
     // The stored place is in unscaled units: {200, 400} divided by 2 is (100, 200).
     EXPECT_EQ(window.pos(), QPoint(100, 200));
 
-    const QPoint grip = window.mapToGlobal(QPoint(160, 20));
-    mouse(window, QEvent::MouseButtonPress, grip);
-    mouse(window, QEvent::MouseMove, grip + QPoint(50, 10));
-    mouse(window, QEvent::MouseButtonRelease, grip + QPoint(50, 10));
+    drag(window, QPoint(50, 10));
     EXPECT_EQ(window.pos(), QPoint(150, 210));
     // Storing multiplies back: (150, 210) times 2 is {300, 420}.
     EXPECT_EQ(fixture.harness.store.text(originKey), "{300, 420}");
